In writeIndexedPng, the splitting of the compressed stream into IDAT chunks is worked out inline. It is tangled with the function's running success flag, which is tested in both loops and again for the leftover data. Separate the chunk splitting from the overall file sequence so that each can be read by itself. The files written and the errors reported must stay exactly as they are.

The tail of writeIndexedPng mixes two concerns. One is the order of the file: the data stream, then IEND, then the flush and the error handling. The other is the packing of the spans in `stream` into IDAT chunks of at most `kMaxChunk` bytes, which needs a pending list, a byte counter and two nested loops. Because both share `ok`, the flag appears in the `for` condition, in the `while` condition, in the test for the leftover chunk and again before IEND. A reader has to check each of these to be sure that nothing more is written after a failure.

I will move the packing into a helper in the anonymous namespace, next to the code that writes a single chunk. It takes the file and the spans and returns false as soon as a chunk fails, so the loops need only their own conditions. The caller then becomes one short-circuiting expression: if `ok` is already false, neither the data nor IEND is attempted, just as today. A lambda inside the function would also allow the early return, but it would leave the long body where it is. Joining the spans into one buffer first would make the splitting simpler, but it would copy the whole compressed picture, which the list of spans avoids.

I also replace the counter `inChunk` with the space remaining, `room`. The present code computes `kMaxChunk - inChunk` for the minimum and then compares `inChunk` with `kMaxChunk`. With `room`, the minimum uses the value directly and a full chunk is simply `room == 0`. The limit stays at 2^30 bytes, and the comment about the format's limit of 2^31 - 1 moves along with it.

Take one band of 1000 coded bytes. The spans are 2, 1000 and 4 bytes long, and both forms write a single IDAT of 1006 bytes through the leftover path. With a band of 1073741824 bytes, the first chunk takes the 2 header bytes and 1073741822 bytes of the band, which fills it. The remaining 2 bytes of the band and the 4 checksum bytes form a second IDAT of 6 bytes, again in both forms. If the band has 1073741818 bytes, the total is exactly 2^30. The chunk is then written inside the loop, the pending list is empty afterwards, and no empty IDAT follows.

The helper does not touch `errno` or `error`, so a failed write still reaches the same `strerror` line. The Qt surface that saves its slots through writeIndexedPng returns the result directly and needs no change. A test should pin down that a small picture yields one IDAT followed by IEND and that it decodes to the same slots, also when several threads code the rows. The split at 2^30 bytes is too large for a routine test, so I check that boundary by reasoning as above.

@@ -51,6 +51,29 @@
   uint8_t tail[4];
   put32(tail, crc);
   return std::fwrite(tail, 1, 4, f) == 4;
+}
+
+// Writes the concatenation of `stream` as IDAT chunks, as few as will do.
+bool writeData(std::FILE* f, const std::vector<Span>& stream) {
+  // Chunk lengths are limited to 2^31 - 1.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  std::vector<Span> chunk;
+  size_t room = kMaxChunk;
+  for (Span s : stream) {
+    while (s.n > 0) {
+      const size_t k = std::min(s.n, room);
+      chunk.push_back({s.data, k});
+      s.data += k;
+      s.n -= k;
+      room -= k;
+      if (room == 0) {
+        if (!writeChunk(f, "IDAT", chunk)) return false;
+        chunk.clear();
+        room = kMaxChunk;
+      }
+    }
+  }
+  return chunk.empty() || writeChunk(f, "IDAT", chunk);
 }
 
 // A band of rows and where its code goes. Every band but the last ends on
@@ -203,27 +226,7 @@
   std::vector<Span> stream{{kStreamHead, 2}};
   for (const Band& b : bands) stream.push_back({b.out, b.size});
   stream.push_back({check, 4});
-  // Chunk lengths are limited to 2^31 - 1.
-  constexpr size_t kMaxChunk = size_t{1} << 30;
-  std::vector<Span> chunk;
-  size_t inChunk = 0;
-  for (size_t i = 0; ok && i < stream.size(); ++i) {
-    Span s = stream[i];
-    while (ok && s.n > 0) {
-      const size_t k = std::min(s.n, kMaxChunk - inChunk);
-      chunk.push_back({s.data, k});
-      inChunk += k;
-      s.data += k;
-      s.n -= k;
-      if (inChunk == kMaxChunk) {
-        ok = writeChunk(f.get(), "IDAT", chunk);
-        chunk.clear();
-        inChunk = 0;
-      }
-    }
-  }
-  if (ok && !chunk.empty()) ok = writeChunk(f.get(), "IDAT", chunk);
-  ok = ok && writeChunk(f.get(), "IEND", {});
+  ok = ok && writeData(f.get(), stream) && writeChunk(f.get(), "IEND", {});
   if (ok) ok = std::fflush(f.get()) == 0;
   if (!ok) error = std::strerror(errno ? errno : EIO);
   if (std::fclose(f.release()) != 0 && ok) {
